The field rename test compares field names only on the table object held in memory. A rename that never reaches the store, or a refused one that still gets written, would pass unnoticed. After accepted and refused renames, the test should also confirm the names the store holds.

After typing into the field row, the test compares `table->fieldNames()` with `c.fields`, and after the refused store write it compares the same call with "Name" and "Code". Both comparisons ask the `table` object the test already holds, which is probably the one the screen works on. They show what the screen keeps in memory and say nothing about what was saved. The comment above the last comparison even says that memory must not run ahead of the store, yet the store's side is not looked at.

Take a case whose `c.fields` is "Name" and "Kind". If the screen renamed the field in memory and the write were skipped, the present check would still see "Name" and "Kind" and pass. With a second read from the store, the test would get "Name" and "Code" there and fail. In the refused write, suppose the store ended up with "Kind" while memory kept "Code": today that passes, and the store check would catch it.

`storedTable` already ends with the lookup I need, `itemOfIDWithDetail` with detail requested, cast to `TRUserDataTableItem`. I move that into a helper, `tableInStore`, which takes an item ID, and let `storedTable` call it, so the table under test and the comparison table are read the same way. Querying the field table through a second connection would also work, but it would tie the name checks to the column layout and row order of that table. The helper returns the table and not just its names, so a failed read shows up as null and the test can assert on it before using it.

In the refused write, I read the table before `refuse_rename` is dropped, so the names are the ones left by the refusal. That trigger should only affect updates, so the read should go through. The one assumption to confirm is that the lookup builds a new object and does not hand back the one on screen; otherwise the second comparison would repeat the first.

@@ -94,8 +94,14 @@
             return d.addDataTableItemWithFieldNamesToParentOfID(table, fields,
                                                                 TRUserCategoryIDUserRoot, e);
         });
+        return tableInStore(table->itemID());
+    }
+
+    // Reads the table from the store again, so a test can compare what was saved with the object
+    // the screen works on. Null when the item cannot be read back as a data table.
+    static std::shared_ptr<TRUserDataTableItem> tableInStore(uint64_t itemID) {
         return std::dynamic_pointer_cast<TRUserDataTableItem>(
-            dao()->itemOfIDWithDetail(table->itemID(), true, nullptr));
+            dao()->itemOfIDWithDetail(itemID, true, nullptr));
     }
 
     // The data table's own file, found by its field table.
@@ -180,6 +186,10 @@
         auto editor = typeIntoRow(*screen, {TRDetailInfoSectionFields, 1}, c.typed);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(table->fieldNames(), c.fields);
+        // The store must agree with the object in memory, whether the name was taken or refused.
+        auto stored = tableInStore(table->itemID());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->fieldNames(), c.fields);
         if (c.refusal) {
             EXPECT_EQ(top<TRInputTextViewController>(), editor);
             ASSERT_NE(shownAlert(), nullptr);
@@ -216,6 +226,10 @@
     EXPECT_EQ(shownAlert()->alertMessage(), structLocalized("Common_Error_TT"));
     // The names held in memory must not run ahead of the store when the write fails.
     EXPECT_EQ(table->fieldNames(), (std::vector<std::string>{"Name", "Code"}));
+    // Read while the trigger is still in place, so these are the names the refusal left behind.
+    auto stored = tableInStore(table->itemID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fieldNames(), (std::vector<std::string>{"Name", "Code"}));
     EXPECT_EQ(posts.editsOf(table->itemID()), 0u);
     ASSERT_TRUE(other->executeUpdate("DROP TRIGGER refuse_rename"));
 }
